SessionParameters::check is meant to warn about command-line entries that reading would silently misread, but it says nothing when a known entry has lost its "@" or has another character typed in that place. In "@Server=#db;Caja=3;" or "2Caja=3;" the Caja entry is not read and nobody is told. Please report such an entry as a misspelling of the known one, ignoring letter case, when "=" follows the name and it stands outside another entry's value. The log line should say that the "@" is the problem. Findings for entries that do start with "@" must stay as they are.

The comment at the top of the file sets the contract: parse looks each known name up anywhere in the text, and check reports what that reading would silently misread. The known names all carry their "@", so an entry typed as "Caja=3;" cannot be found by a lookup of "@Caja". The value is lost and the parameter probably keeps its default. That is the kind of silent misreading check exists for, yet check does not notice it.

The cause is in writtenEntries. The loop skips every position whose character is not "@" followed by a letter, so a name without the "@" never becomes a WrittenEntry. Everything in check works on that list, including the comparison with the known names and the search for a resembling one. A slip in any later letter of a name is therefore considered, while a slip in the first character is dropped before any comparison takes place.

Take "@Server=#db;Caja=3;". Under the present lines the scan accepts "@Server" at position 0 and then passes over everything from position 12, because "C" is not "@". The only entry is a known one that ends in ";", so there are no findings. With the new lines the ";" at position 11 closes the value, "Caja" at position 12 is followed by "=", and the entry is recorded with "@Caja" as the name it meant. check then returns one Misspelt finding with name "Caja" and resembles "@Caja".

The second form is a wrong character instead of a missing one. On many keyboards "@" shares its key with 2, so "2Caja=3;" is an easy slip, and "#Caja=3;" or "-Caja=3;" are similar. Today all three give no finding. The new unmarkedNameOf compares the written word with each known name minus its first character, once as it stands and once without the word's own first character. That covers both the missing and the replaced "@" with one rule. It relies on every known name starting with "@", so I state that next to the list.

I considered simply letting every word into the entry list and leaving the rest to the existing resemblance search. That would be too noisy, because any ordinary word on the command line would then end up as an unknown entry. An "@" is strong evidence that an entry was intended, and a bare word is not. So a word without "@" has to earn its place: its name must match a known one apart from the first character, and "=" must follow, with blanks allowed in between. A lone word "menu" stays unreported.

Position matters as well. In "@Informe=salida Caja=3.txt;" the word "Caja" follows a blank and has "=" after it, but it belongs to the file name that is the value of "@Informe". Reporting it would be a false alarm about a correct command line. The loop therefore keeps a flag, inValue, which is set when an entry is accepted and cleared at the next ";". Words without "@" are considered only while the flag is false, so this example still gives no finding.

I prefer the flag to the simpler rule that such a word must directly follow a ";" or open the text. With that rule, "run Caja=3;" would be missed, although "run" is no entry and nothing has opened a value. The flag expresses the actual condition, which is being outside another entry's value. An accepted word without "@" also sets the flag, since what follows its "=" is just as much a value.

Entries that start with "@" must not change. The condition for them is the same as before: "@" at the start, after a blank or after ";", with a letter next. They are accepted even while inValue is true, because the check for a value that runs into the next entry depends on seeing them there. The end of the name is computed from the same characters as now, only moved into nameEnd, and the scan still resumes after the name.

Blanks need some care because the comparison ignores a word's first character. In " Caja=3;" the leading blank would otherwise count as that character, and the finding would carry the name " Caja". The loop therefore skips blanks before it looks at a word. The same step deals sensibly with "@ Caja=3;": the lone "@" has no "=" after it and is passed over, and then "Caja" after the blank is recognised as an entry without its "@".

In check, I handle an entry with a non-empty meant before the lookup of the known name and then continue. The scan has already established which name was meant, so there is no reason to search again. The run-on comparison further down needs no new condition. If the next entry lacks its "@", it was accepted outside a value, so it starts after the current entry's ";" and cannot satisfy position < semicolon. I add that to the comment there, because it is not obvious from the condition itself.

I keep the existing kind Misspelt, because a wrong or missing first character is a misspelling and the finding already has a field for the intended name. The present message would read "entrada desconocida Caja: ¿quiso decir @Caja?", and it is easy to overlook that the two names differ only in the "@". For a name that does not start with "@", the message now says that the entry does not begin with "@" and is not read, and then asks the same question. Misspelt names that do start with "@" keep their current text.

The finding holds no value, so "Password=abc;" produces a message with the names "Password" and "@Password" and nothing of what was typed after "=". The rule that a password never reaches the log therefore holds for the new case too, without extra handling in message.

Callers will notice additional findings. Both the main program and the reconcile command go through the result of check, so a command line that passed quietly can now produce a line there. That is the purpose, and whether either of them does more than log a finding still has to be checked. The header describes entries by their "@", so its comment will be narrower than the behaviour and deserves a follow-up of its own.

A test should pin "Caja=3;", "2Caja=3;", "caja = 3;" and "@Server=#db;Caja=3;" to one Misspelt finding each, with "@Caja" as the resembled name, and should check the new message text once. It should also pin the quiet cases: "menu" without "=", and "@Informe=salida Caja=3.txt;". The existing test that every known name followed by "=x;" gives no finding must keep passing, and it does, because such a name is accepted with its "@" and "x" does not start a word.

@@ -3,7 +3,8 @@
  * checks the text for entries that reading would silently misread. parse looks each known name up
  * anywhere in the text through entry. check instead scans the entries as actually written, matches
  * them against knownNames, and re-reads each value with entry to find values cut short or running
- * into the next entry. message turns each finding into a log line.
+ * into the next entry. The scan also picks up known names whose "@" is missing or mistyped, which
+ * parse does not find. message turns each finding into a log line.
  */
 #include "session/sessionparameters.h"
 #include "services/svctools.h"
@@ -54,6 +55,7 @@
 const QStringList &SessionParameters::knownNames()
 {
     // The order matters to resembledName, which returns the first known name within one letter.
+    // Every name starts with "@": unmarkedNameOf compares what follows that first character.
     static const QStringList names{
         QStringLiteral("@ParametroAdicional"),
         QStringLiteral("@Server"),
@@ -78,23 +80,74 @@
 {
     QString name;
     qsizetype position;
+    // The known name when name lacks its "@" or has another character there;
+    // empty for an entry written with "@".
+    QString meant;
 };
 
+// The end of the letters, digits and "_" that start at position.
+qsizetype nameEnd(const QString &text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    return end;
+}
+
+// Whether "=" comes next from position on, blanks before it allowed.
+bool equalsFollows(const QString &text, qsizetype position)
+{
+    qsizetype i = position;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i < text.size() && text.at(i) == QLatin1Char('=');
+}
+
+// The known name that written stands for when its "@" is missing ("Caja") or
+// is another character ("2Caja", "#Caja"), letter case ignored; else empty.
+QString unmarkedNameOf(const QString &written)
+{
+    for (const QString &name : SessionParameters::knownNames()) {
+        const QString bare = name.mid(1);
+        if (sameText(bare, written) || sameText(bare, written.mid(1)))
+            return name;
+    }
+    return {};
+}
+
 // The entry names as written: "@" at the start, after a blank or after ";",
-// followed by letters, digits or "_".
+// followed by letters, digits or "_". A known name without its "@" counts in
+// the same places when "=" follows it and it is not inside an entry's value.
 QList<WrittenEntry> writtenEntries(const QString &text)
 {
     QList<WrittenEntry> entries;
+    // Whether i is between an entry's name and its ";".
+    bool inValue = false;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(';')) {
+            inValue = false;
+            continue;
+        }
+        if (text.at(i).isSpace())
+            continue;
+        if (i > 0 && !text.at(i - 1).isSpace() && text.at(i - 1) != QLatin1Char(';'))
+            continue;
         // An "@" counts only when a letter follows it.
-        if (text.at(i) != QLatin1Char('@') || !text.at(i + 1).isLetter())
-            continue;
-        if (i > 0 && !text.at(i - 1).isSpace() && text.at(i - 1) != QLatin1Char(';'))
-            continue;
-        qsizetype end = i + 1;
-        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
-            ++end;
-        entries.append({text.mid(i, end - i), i});
+        const bool marked = text.at(i) == QLatin1Char('@') && text.at(i + 1).isLetter();
+        // In "@Informe=salida Caja=3.txt;" the word "Caja" is part of the value.
+        if (!marked && inValue)
+            continue;
+        const qsizetype end = nameEnd(text, i + 1);
+        const QString name = text.mid(i, end - i);
+        QString meant;
+        if (!marked) {
+            if (equalsFollows(text, end))
+                meant = unmarkedNameOf(name);
+            if (meant.isEmpty())
+                continue;
+        }
+        entries.append({name, i, meant});
+        inValue = true;
         // Resumes after the name: in "a@b;@Caja=1", "@b" is skipped because "a" precedes it, and
         // "@Caja" is found at 4.
         i = end - 1;
@@ -164,6 +217,11 @@
     const QList<WrittenEntry> entries = writtenEntries(text);
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const WrittenEntry &e = entries.at(k);
+        if (!e.meant.isEmpty()) {
+            // Without its "@" the entry is not read at all, so its value needs no check.
+            findings.append({EntryFinding::Misspelt, e.name, e.meant, {}});
+            continue;
+        }
         const QString known = knownNameOf(e.name);
         if (known.isEmpty()) {
             // An unknown name gets no check of its value.
@@ -184,7 +242,8 @@
             continue;
         }
         // Only the next written entry is compared: starting before this entry's ";", it was
-        // swallowed into this value.
+        // swallowed into this value. An entry without its "@" never starts there, because
+        // writtenEntries takes those only outside a value.
         if (k + 1 < entries.size() && entries.at(k + 1).position < semicolon)
             findings.append({EntryFinding::RunsOn, e.name, entries.at(k + 1).name, value});
     }
@@ -199,6 +258,10 @@
     case Unknown:
         return QStringLiteral("entrada desconocida %1").arg(name);
     case Misspelt:
+        // "Caja" and "@Caja" look alike in a log, so the message names the "@".
+        if (!name.startsWith(QLatin1Char('@')))
+            return QStringLiteral("la entrada %1 no empieza por \"@\" y no se lee: ¿quiso decir %2?")
+                .arg(name, resembles);
         return QStringLiteral("entrada desconocida %1: ¿quiso decir %2?").arg(name, resembles);
     case Cut:
         return QStringLiteral("la entrada %1 no termina en \";\": su valor se cortó a %2").arg(name, shown);
